The SQL Server connection tests judge a failed open by its message text alone. The silent-server test sets a login timeout of two seconds, yet it would pass just as well if that setting were ignored and the default applied. The closed-port test claims failure at once without measuring anything. The tests should also check how long a failed open takes, that it raises a ConnectionError, and that the Database is not open afterwards. They should cover a Database that fails once and is then opened with another login and timeout. The existing checks stay.

Both connection tests call openThroughFreeTds, which hands everything to openError and gets a QString back. That string is the message of the failed open, and it is empty when the connection opened. Whatever else the failure had to say is gone by then: how long the attempt ran, which exception type carried the message, and what state the Database was left in. The tests can therefore only search the text, and that is what they do.

The silent-server test suffers most from this. It sets loginTimeoutSeconds to 2, and its comment says that the wait ends by this limit. The only evidence it collects is that the text contains "Timeout expired". EngineSettings has a default login timeout of 15 seconds, and running into that limit would most likely produce the same driver message. If the setting never reached the driver, the test would be slower but still green.

With a working setting, the wait is about 2000 milliseconds and the text contains "Timeout expired", so the present lines pass. Now suppose that open ignored the setting and waited the default 15 seconds. The text would still contain "Timeout expired" and would still lack the password, so the present lines pass again. With a time check against the default limit, the first case gives roughly 2000, which is below 15000, and passes. The second gives 15000 or a little more, which is not below 15000, and fails.

The closed-port test has a milder form of the same gap. Its name, closedPortFailsAtOnce, promises speed, but its body checks only the "Adaptive Server is unavailable or does not exist" message and the absence of the password. A port where nothing listens refuses the connection, so there is no reason to sit out a login timeout. Requiring the attempt to end before the default limit gives the name some backing without tying the test to the speed of one machine.

To measure anything, the test needs to hold the Database itself. I could wrap a timer around openError and leave the rest alone, which would be the smallest step. It would give the duration but neither the exception type nor the state afterwards, because openError returns only the message. Changing openError is no option either, since it belongs to the shared test support and its signature may serve other tests. So I open a Database directly in this file, using its public interface: setLogin, open and isOpen.

The result of an attempt becomes a small struct, OpenAttempt, with the error text, the elapsed milliseconds and whether the Database is open afterwards. A function timedOpen fills it from a Database passed in by reference. It catches ConnectionError and nothing wider, because Database::open promises that type for a failed connection. Any other exception leaves the function and fails the running test, which is the outcome I want. When the open succeeds, the error text stays empty, so the existing search for the driver's message fails as it does today.

openThroughFreeTds keeps its name and its role, but it now takes a port and returns an OpenAttempt. Both callers build the same loopback server text around a port number, so that text moves into masterAt together with the database name, the user and the password. In the tests I unpack the result with a structured binding whose first name is error. The present checks on error then remain exactly as they are, including the one that keeps the password out of the text.

The bounds need some care, because timing checks easily become unreliable. For the silent server I use a lower and an upper bound. The lower one is half the configured limit, so with 2 seconds the attempt must last more than 1000 milliseconds. This shows that the driver really waited, and it leaves a full second of room for coarse timer steps in the driver. I do not demand the full 2000, as the driver may round its own clock differently from QElapsedTimer.

The upper bound is the default login timeout, not something close to 2 seconds. A loaded build machine can stretch a short wait, and the driver may well spend the limit on more than one phase of the login. Even twice the configured limit would be 4000 milliseconds, far below 15000. The default is also the value that matters, since falling back to it is the mistake to detect. I compute both bounds from EngineSettings through loginLimit, so a later change of the default carries over to the tests without a second number to maintain.

The state after a failure deserves a check of its own. A Database that reports isOpen after its open has thrown would mislead any code that asks before it uses the connection. Reading isOpen straight after the attempt costs nothing, so each test requires it to be false. I leave out any check on the fault kind: the ConnectionError constructor always passes ConnectionLost, so catching that type already settles the question.

One case is not reached by the two present tests at all, because each of them makes a single attempt. Someone who mistypes a server corrects it and tries again, and the program has setLogin, documented to take effect at the next open, and setSettings for that. I therefore add a test that keeps one Database through two failures. It starts with default settings on a closed port, then receives the login for a silent port and a timeout of 2 seconds, and opens again.

The order of these two attempts is deliberate. The first ends quickly with the "Adaptive Server is unavailable or does not exist" message, so the default timeout costs no time there. The second must give "Timeout expired", which indicates that the new login was used, and it must end in less than 15000 milliseconds, which indicates that the new settings were used too. If the old settings stayed in force, the second attempt would run to about 15 seconds and miss the bound. If the old login stayed in force, the message would most probably be the one for the closed port.

The extra cost is about one more two-second wait, which seems acceptable for a test that already waits that long once. The description at the top of the file has to follow, as it speaks of two connection tests and of the message alone. The comment on the two-second limit should also mention the default, because the comparison with it is now what gives the test its force. QElapsedTimer needs its own include, and everything else comes from headers that are already there.

@@ -1,15 +1,17 @@
 /*
  * Checks how the ODBC connection string for SQL Server is put together, and what a failed
  * connection reports. The string tests compare odbcConnectionString with exact text for each data
- * row, so the order of the attributes counts too. The two connection tests go through
- * openThroughFreeTds to a local port, one closed and one that does not answer, and look for the
- * driver's own message in the error. Both also require that the password stays out of that text.
+ * row, so the order of the attributes counts too. The connection tests try a local port, one that
+ * is closed or one that does not answer, and look for the driver's own message in the
+ * ConnectionError. They also compare the time of the attempt with the login timeout, and require
+ * that the Database is not open afterwards and that the password stays out of the error text.
  */
 #include "Error.h"
 #include "TestDatabases.h"
 #include "db/Database.h"
 #include "db/SqlServer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace garvina;
@@ -21,10 +23,43 @@
 // the password leaked into it.
 const QString secret = QStringLiteral("Gizli-Parola-7");
 
-// Gives back the text of the error from opening master on the server; default settings apply
-// unless a test passes its own.
-QString openThroughFreeTds(const QString& server, const EngineSettings& settings = {}) {
-    return openError(server, QStringLiteral("master"), QStringLiteral("sa"), secret, settings);
+// How an attempt to open a Database ended.
+struct OpenAttempt {
+    QString error;       // the message of the ConnectionError; empty when it opened
+    qint64 milliseconds; // how long open() took
+    bool leftOpen;       // what isOpen() says afterwards
+};
+
+// Any exception other than ConnectionError passes through and fails the test.
+OpenAttempt timedOpen(Database& database) {
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        database.open();
+    } catch (const ConnectionError& failure) {
+        error = failure.message();
+    }
+    return {error, timer.elapsed(), database.isOpen()};
+}
+
+// The login for master on a port of this machine.
+Login masterAt(int port) {
+    return {QStringLiteral("127.0.0.1,%1").arg(port), QStringLiteral("master"),
+            QStringLiteral("sa"), secret};
+}
+
+// The login timeout in milliseconds; without an argument, the default one.
+qint64 loginLimit(const EngineSettings& settings = {}) {
+    return qint64{1000} * settings.loginTimeoutSeconds;
+}
+
+// Tries to open master on the port with a new Database; default settings apply unless a test
+// passes its own.
+OpenAttempt openThroughFreeTds(int port, const EngineSettings& settings = {}) {
+    Database database(QStringLiteral("sqlserver"), settings);
+    database.setLogin(masterAt(port));
+    return timedOpen(database);
 }
 
 } // namespace
@@ -101,24 +136,52 @@
     }
 
     void closedPortFailsAtOnce() {
-        const QString error =
-            openThroughFreeTds(QStringLiteral("127.0.0.1,%1").arg(closedLocalPort()));
+        const auto [error, milliseconds, leftOpen] = openThroughFreeTds(closedLocalPort());
         QVERIFY2(
             error.contains(QLatin1StringView("Adaptive Server is unavailable or does not exist")),
             qPrintable(error));
         QVERIFY(!error.contains(secret));
+        QVERIFY(!leftOpen);
+        // A refused connection has no login to wait for.
+        QVERIFY2(milliseconds < loginLimit(), qPrintable(QString::number(milliseconds)));
     }
 
     void silentServerFailsAfterLoginTimeout() {
         const LocalSocket silent(true);
         EngineSettings settings;
         // Two seconds keep the test short; the server never completes the login, so the wait ends
-        // by this limit.
+        // by this limit, well before the default one.
         settings.loginTimeoutSeconds = 2;
-        const QString error =
-            openThroughFreeTds(QStringLiteral("127.0.0.1,%1").arg(silent.port()), settings);
+        const auto [error, milliseconds, leftOpen] = openThroughFreeTds(silent.port(), settings);
         QVERIFY2(error.contains(QLatin1StringView("Timeout expired")), qPrintable(error));
         QVERIFY(!error.contains(secret));
+        QVERIFY(!leftOpen);
+        // Half the limit leaves room for a coarse clock in the driver.
+        QVERIFY2(milliseconds > loginLimit(settings) / 2,
+                 qPrintable(QString::number(milliseconds)));
+        QVERIFY2(milliseconds < loginLimit(), qPrintable(QString::number(milliseconds)));
+    }
+
+    // One Database through two failures: the second open must use what was set after the first.
+    void nextOpenTakesNewLoginAndSettings() {
+        Database database(QStringLiteral("sqlserver"));
+        database.setLogin(masterAt(closedLocalPort()));
+        const OpenAttempt refused = timedOpen(database);
+        QVERIFY2(refused.error.contains(
+                     QLatin1StringView("Adaptive Server is unavailable or does not exist")),
+                 qPrintable(refused.error));
+        QVERIFY(!refused.leftOpen);
+
+        const LocalSocket silent(true);
+        EngineSettings settings;
+        settings.loginTimeoutSeconds = 2;
+        database.setLogin(masterAt(silent.port()));
+        database.setSettings(settings);
+        const auto [error, milliseconds, leftOpen] = timedOpen(database);
+        QVERIFY2(error.contains(QLatin1StringView("Timeout expired")), qPrintable(error));
+        QVERIFY(!error.contains(secret));
+        QVERIFY(!leftOpen);
+        QVERIFY2(milliseconds < loginLimit(), qPrintable(QString::number(milliseconds)));
     }
 };
 
